After a calibration button is pressed, the page shows only a caption colour, so the engineer cannot tell which value became the bottom or top. Hovering over the button should show the value last set successfully, the device address and the time.

`ClbrPointWr` reads `prmClbrData`, passes `captured.value` straight to `writeValue`, and the reply callback does nothing but call `colourOutcome`. The captured value is dropped once the write is queued. Success returns the caption to its normal colour, so a button that has just set a point may look the same as one never pressed. An engineer who sets both ends cannot compare the two values or say when each was taken.

I want the button itself to hold that record, because each end has its own button and the two records then stay apart. A tool tip needs no new control on the form and leaves the caption colour as the immediate sign. The labels can come from the catalogue captions of `prmClbrData` and `prmPortNetAddr`, so the wording should match the rest of the window, and `Catalogue::valueText` formats the number. I do not want to read the target register back: that costs another exchange, while the value that was sent is already in hand.

The address matters because the session's device number can change while the page exists. I take it, together with the value, when the write is requested, since `writeValue` uses the current number at that moment. The time is taken when the successful reply arrives. A failed read still returns before any write. A failed write turns the caption red and leaves the tool tip alone, so it keeps describing the last confirmed point, and its time shows that it is older. If the page's requests are cancelled before the reply, neither colour nor tool tip changes. The comment calling the colour the only sign of the outcome has to change too.

Suppose the device at address 1 reports 2048 and the write returns `lrOk`. Today the caption takes its normal colour and 2048 appears nowhere; with the change, the tool tip has 2048 on its first line, 1 on its second, and the date and time on its third. If the next write returns `lrNoAnswer`, the caption turns red and the tool tip still says 2048. A test should pin down both cases, and that pressing one button leaves the other's tool tip unchanged. It still has to be checked that the form gives these buttons no tool tip of their own, since a successful write would replace it.

@@ -9,6 +9,17 @@
 #include "ui_calibrationpage.h"
 
 #include <QDateTime>
+
+// What a calibration button's tool tip says of the last point it set: the value the device
+// took, the address it went to and when the device confirmed it.
+static QString pointText(const QVariant &value, quint16 address)
+{
+    const Catalogue::Parameter &data = Catalogue::of(prmClbrData);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1: %2\n%3: %4\n%5")
+        .arg(data.caption, Catalogue::valueText(data, value), Catalogue::of(prmPortNetAddr).caption,
+             QString::number(address), time);
+}
 
 CalibrationPage::CalibrationPage(Session &session, QWidget *parent)
     : DevicePage(session, parent), ui(std::make_unique<Ui::CalibrationPage>())
@@ -53,8 +64,9 @@
     ClbrPointWr(prmClbrTop, ui->btnClbrTop);
 }
 
-// The calibration value is copied as it comes, never shown or read back; the pressed button's
-// caption colour is the only sign of the outcome. A value that could not be read is not written.
+// The calibration value is copied as it comes and never read back. The pressed button's caption
+// colour is the sign of the outcome, and its tool tip keeps the last point set with success.
+// A value that could not be read is not written.
 void CalibrationPage::ClbrPointWr(TParamId target, QPushButton *button)
 {
     m_session.readValue(Catalogue::of(prmClbrData), this, [this, target, button](const Session::Reading &captured) {
@@ -62,6 +74,10 @@
         if (captured.code < lrOk)
             return;
         m_session.writeValue(Catalogue::of(target), captured.value, this,
-                             [button](qint16 written) { colourOutcome(written, button); });
+                             [button, value = captured.value, address = m_session.deviceNumber()](qint16 written) {
+                                 colourOutcome(written, button);
+                                 if (written >= lrOk)
+                                     button->setToolTip(pointText(value, address));
+                             });
     });
 }
